The page transition tests can pass without the transition having done its work. The countdown is checked after closing a page that already held the expected value from opening. The closing checks look at single rows on the menu and general pages, and do not ask whether the rows are set moving. The shared pages are opened with the cursor on the title, so no highlighted row is ever seen there. Nothing tries another action on an open page. Please make the tests cover these cases, so that a regression in any one row shows up.

Every test goes through `Run`, which calls the routine and then expects `page::kCountdown` to be 20. That is a fair check on a record whose countdown holds something else. It proves nothing on a record that has just been opened, because the opening has already left 20 there. Both closing tests work on such records, so a close that forgot the countdown would still pass.

The simplest cure is for `Run` to write 0 to the countdown before the call. With the present lines, a record opened and then closed holds 20 before the second call, and the expectation succeeds whether or not the close writes anything. With the new line, the word is 0 before the call, so only the routine itself can bring it to 20. Doing this in `Run` covers all three actions and spares each test from remembering it. The comment above `Run` should give the reason, since a write just before a check looks odd otherwise.

The same leftover problem applies to the slide itself. A row that was just opened carries the move channel and its frame count, so checking them after a close would be empty unless they are cleared first. I therefore want one small helper that clears `kChannels` and `kMoveFrames`, and another that expects the move bit 0x2000000 and 20 frames. `page_widgets.h` describes the pages' slides as 20 frames each, through one `Move` that takes no direction, so the same expectation should hold for leaving as for entering.

For the channel word I test the bit instead of comparing the whole word. The question in the closing tests is whether the row is on its way. A second channel running beside the move would not make the answer wrong, so it should not fail a test about leaving.

The menu page's closing check reads the title's target Y, and then the target Y and X of row 6 only. If the loop behind it reached only row 6, rows 1 to 5 would keep their opening targets, stay on the screen, and the test would still pass. I extend the check to rows 1 to 6, each expected at -72 with X 40, and keep the title at -88. The -72 is the value row 6 already has to reach. The rows of one menu should share a height, and `Leave` is documented as moving an item off the edge by its own height.

The general page has the same weakness. Its closing check moves X in row 3 alone and reads that row's target X back. I give each of rows 1 to 7 its own X, namely 4 plus the row number. Row 3 still gets 7, as today, while row 5 gets 9 and must end with a target X of `Fixed(9)`. One shared value would not reveal a routine that copied the X of a neighbouring row, whereas different values do.

For those rows I also expect a target Y of `Fixed(4 * 18 + 480)`, which is 552 pixels and the same place the other shared page's rows leave to. This assumes that the general page's rows are also 18 high. That is probably so, since the title's expected target uses the same formula with 22, but it is the one number here that I infer from the sibling page.

The highlight on the shared pages is the next gap. The test whose name says it marks only the cursor row calls `Screen` with cursor row 0. Slot 0 is the title, so no ordinary row is the cursor row and orange has no place to appear. `RowColour` is described as orange on the cursor row and grey elsewhere, and only the grey half can show up with that cursor.

I add a separate test instead of changing the cursor in the existing one, because the title checks there belong to that setup. The new test takes every row of both pages as the cursor in turn and compares the colour of all rows. With the cursor on row 3 of the general page, row 3 must be `kOrange` and rows 1, 2 and 4 to 7 must be `kGrey`. It also checks each row's target Y: row 3 of that page lands at 87 + 78 = 165, and row 3 of the other page at 82 + 68 = 150.

One record per page is enough for that test, and it is also the better choice. The fixture fills every element slot of a record with a 332-byte block, and the records page's cells alone make 324 slots. Fifteen separate records would probably not fit in the harness's 1 MB of scratch memory. Reopening a single record also means that the row highlighted in the previous round must go back to grey, which a fresh record would not show.

The last gap is an action that is neither open nor close, arriving while a page is open. On elements that still hold zeros, a routine that wrongly wrote zeros would go unnoticed. So I open each page, copy every word of the elements from the menu rows to the help lines, run action 2, and compare the copies. Comparing whole elements is better than picking a few fields, because the promise is that nothing but the countdown changes. The record itself stays out of the comparison, since its countdown is cleared and set again by design.

The routines themselves need no change, and every value checked today is still checked. If one of the wider checks failed, I would first look at the row height assumed for the general page, and then at whether closing uses the same move channel as opening. The rest repeats for more rows, or for other cursor positions, what the tests and headers already say.

@@ -19,13 +19,32 @@
  protected:
   // The action goes in EAX and the record in ESI, with nothing on the stack. The countdown of 20
   // is checked here because it holds for all three actions, so the tests need only look at
-  // elements.
+  // elements. It is cleared first, because a record that was opened before already holds 20.
   void Run(X86Function fn, uint32_t record, uint32_t eax) {
+    guest::Write32(record + page::kCountdown, 0);
     EXPECT_EQ(CallCdecl(fn, {}, {.eax = eax, .esi = record}), 0u);
     EXPECT_EQ(At(record, page::kCountdown), 20u);
   }
   static uint32_t Row(uint32_t record, uint32_t first, uint32_t r) {
     return At(record, first + 4 * r);
+  }
+  // Clears the move an earlier action started, so that ExpectMoving after the next action sees
+  // only what that action wrote.
+  static void StopMove(uint32_t e) {
+    guest::Write32(e + field::kChannels, 0);
+    guest::Write32(e + field::kMoveFrames, 0);
+  }
+  static void ExpectMoving(uint32_t e) {
+    EXPECT_NE(F(e, field::kChannels) & 0x2000000u, 0u);
+    EXPECT_EQ(F(e, field::kMoveFrames), 20u);
+  }
+  // Every word of the elements from the menu rows to the help lines.
+  static std::vector<uint32_t> ElementWords(uint32_t record) {
+    std::vector<uint32_t> words;
+    for (uint32_t o = page::kMenuRows; o <= page::kHelpB; o += 4)
+      for (uint32_t f = 0; f < frontend::ui_anim::kDataSize; f += 4)
+        words.push_back(F(At(record, o), f));
+    return words;
   }
 };
 
@@ -38,6 +57,16 @@
       // ORing the three fields lets one comparison fail if a bit is set in any of them.
       EXPECT_EQ(F(e, field::kChannels) | F(e, field::kFlags) | F(e, field::kTargetY), 0u) << o;
     }
+  }
+}
+
+TEST_F(TransitionsTest, AnyOtherActionLeavesAnOpenPageAsItIs) {
+  for (X86Function fn : {sub_00080B10, sub_00080D00, sub_00080F40}) {
+    const uint32_t s = Screen(fn == sub_00080B10 ? 0 : fn == sub_00080D00 ? 1 : 3, 2);
+    Run(fn, s, 1);
+    const std::vector<uint32_t> opened = ElementWords(s);
+    Run(fn, s, 2);
+    EXPECT_EQ(ElementWords(s), opened);
   }
 }
 
@@ -75,6 +104,25 @@
   }
 }
 
+TEST_F(TransitionsTest, OpeningSharedPagesHighlightsEachCursorRow) {
+  for (X86Function fn : {sub_00080D00, sub_00080F40}) {
+    const bool general = fn == sub_00080D00;
+    const uint32_t rows = general ? 7 : 8;
+    // One record is reopened for every cursor row, so the row highlighted before must turn grey.
+    const uint32_t s = Screen(general ? 1 : 3, 1);
+    for (uint32_t cursor = 1; cursor <= rows; ++cursor) {
+      guest::Write32(s + page::kCursorRow, cursor);
+      Run(fn, s, 1);
+      for (uint32_t r = 1; r <= rows; ++r) {
+        const uint32_t e = Row(s, page::kRows, r);
+        const int32_t step = static_cast<int32_t>(r - 1);
+        EXPECT_EQ(F(e, field::kColour), r == cursor ? kOrange : kGrey) << cursor << " " << r;
+        EXPECT_EQ(F(e, field::kTargetY), Fixed(general ? 87 + 39 * step : 82 + 34 * step)) << r;
+      }
+    }
+  }
+}
+
 TEST_F(TransitionsTest, MenuPageSlidesFromAboveAndShowsItsHelp) {
   // Help words are 8 bytes apart per cursor row, so this one belongs to row 4, the cursor set
   // below.
@@ -94,12 +142,18 @@
 
   // Moving the rows first shows that closing takes the target X from where a row is now, not from
   // its opening layout.
-  for (uint32_t f = 0; f <= 6; ++f)
+  for (uint32_t f = 0; f <= 6; ++f) {
     guest::Write32(Row(s, page::kMenuRows, f) + field::kX, Fixed(40));
+    StopMove(Row(s, page::kMenuRows, f));
+  }
   Run(sub_00080B10, s, 0);
   EXPECT_EQ(F(title, field::kTargetY), static_cast<uint32_t>(Fixed(-88)));
-  EXPECT_EQ(F(Row(s, page::kMenuRows, 6), field::kTargetY), static_cast<uint32_t>(Fixed(-72)));
-  EXPECT_EQ(F(Row(s, page::kMenuRows, 6), field::kTargetX), Fixed(40));
+  for (uint32_t f = 1; f <= 6; ++f) {
+    const uint32_t e = Row(s, page::kMenuRows, f);
+    EXPECT_EQ(F(e, field::kTargetY), static_cast<uint32_t>(Fixed(-72))) << f;
+    EXPECT_EQ(F(e, field::kTargetX), Fixed(40)) << f;
+    ExpectMoving(e);
+  }
 }
 
 TEST_F(TransitionsTest, ClosingLeavesBelowTheScreen) {
@@ -107,18 +161,31 @@
   Run(sub_00080F40, s, 1);
   // X is moved to 7 so the two routines can be told apart: this one keeps the old target of 32,
   // while the other copies the current X.
-  for (uint32_t r = 0; r <= 8; ++r) guest::Write32(Row(s, page::kRows, r) + field::kX, Fixed(7));
+  for (uint32_t r = 0; r <= 8; ++r) {
+    guest::Write32(Row(s, page::kRows, r) + field::kX, Fixed(7));
+    StopMove(Row(s, page::kRows, r));
+  }
   Run(sub_00080F40, s, 0);
   for (uint32_t r = 1; r <= 8; ++r) {
     const uint32_t e = Row(s, page::kRows, r);
     EXPECT_EQ(F(e, field::kTargetY), Fixed(4 * 18 + 480));
     EXPECT_EQ(F(e, field::kTargetX), Fixed(32));  // kept from the opening
+    ExpectMoving(e);
   }
   const uint32_t t = Screen(1, 2);
   Run(sub_00080D00, t, 1);
-  guest::Write32(Row(t, page::kRows, 3) + field::kX, Fixed(7));
+  // Each row gets its own X, so a target copied from another row does not pass.
+  for (uint32_t r = 1; r <= 7; ++r) {
+    guest::Write32(Row(t, page::kRows, r) + field::kX, Fixed(4 + static_cast<int32_t>(r)));
+    StopMove(Row(t, page::kRows, r));
+  }
   Run(sub_00080D00, t, 0);
-  EXPECT_EQ(F(Row(t, page::kRows, 3), field::kTargetX), Fixed(7));
+  for (uint32_t r = 1; r <= 7; ++r) {
+    const uint32_t e = Row(t, page::kRows, r);
+    EXPECT_EQ(F(e, field::kTargetX), Fixed(4 + static_cast<int32_t>(r))) << r;
+    EXPECT_EQ(F(e, field::kTargetY), Fixed(4 * 18 + 480)) << r;
+    ExpectMoving(e);
+  }
   EXPECT_EQ(F(Row(t, page::kRows, 0), field::kTargetY), Fixed(4 * 22 + 480));
 }
 
